In the brief-list window, the only way to reach a project once a load has filled the list is to scroll. 全选 and 全清 act on the whole list, and nothing says how many rows are ticked.

Let the user narrow the loaded list by typing part of the 项目编号, 成果类别 or 中文名称, and look at the ticked rows alone, without losing ticks. 全选 and 全清 should act on the rows shown. The window should state how many rows are shown and ticked, including ticked rows out of view. 转换 still writes every ticked project. Each load starts with the whole list shown.

The window works in two steps: 载入 fills lvw with one row per project, and 转换 collects the rows whose column 0 is checked. Between those steps the user gets little help. The rows are in one flat list, the two bulk buttons call setAllChecked, and that function walks every top-level item. Picking six bridge projects out of a long year therefore means scrolling and ticking by hand, and only a second scroll through the list confirms what is ticked.

The cause is that the window has no notion of a row that is loaded but not of interest right now. The Filter built from the two combo boxes decides what is read from the database, and FillBriefList starts with lvw->clear(). Narrowing through another load therefore throws away every tick made so far. What is missing is a way to narrow the rows already in the list that leaves their check states alone.

I want to hide rows, not remove and re-create them. QTreeWidgetItem::setHidden leaves the item in the tree with its check state, so the existing walk in cmdConvert_Click still finds it, still in list order. Rebuilding the list from a kept copy of the rows would need a second store of ticks that must agree with the items. Passing the text to BriefStore would require a change to its interface and would read the database on each keystroke.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and look them up with findChild in a small helper that returns the text box, the check box and the count label together. The work on them fits in free functions in the unnamed namespace that take the window and the list, next to twips.

A typed text is split into words, and a row is shown when each word occurs in its 项目编号, 成果类别 or 中文名称. The year and the group are left out because they have boxes of their own, and a typed 3 would otherwise match any row of group 3. The searchable text is computed once per row at load time and stored in a user role of column 0. The three fields are separated by a line break, which no word can contain, so a word never matches across two fields.

Both sides go through compatibility normalisation and case folding. Users of a Chinese input method easily type full-width letters and digits, and a project number that looks right but finds nothing would be puzzling. The full-width blank becomes an ordinary blank in the same step, so it separates words too.

Take a loaded list of three rows: K-01 桥梁健康监测, K-02 隧道通风 and K-03 桥梁加固. At present 全选 sets all three to checked, and the user must untick K-02. With 桥梁 typed, K-02 is hidden, 全选 ticks K-01 and K-03, and the label reads 显示 2/3，已选 2. If the user then types 隧道 instead, only K-02 is shown, both ticks survive, and the label reads 显示 1/3，已选 2（未显示 2）. 转换 at that moment collects K-01 and K-03.

That last case needs a decision, because converting rows out of view could surprise someone. The purpose of narrowing is to collect picks over several searches, so leaving hidden ticks out of the conversion would defeat it. I keep the conversion's meaning as every ticked row, and I make the hidden ones visible as a number in the label. A check box that shows only the ticked rows lets the user review them before pressing 转换.

With that check box on, unticking a row raises the question of whether it should vanish at once. If it did, a slip could not be corrected in place, and 全清 would empty the view under the user's hand. So a tick change only refreshes the count, and the rows are chosen again when the text or the check box changes. The same 全选 that follows a mistaken 全清 then restores exactly the rows still shown.

The keyboard needs care in two places. cmdLoad is the dialog's default button, so Enter in an ordinary line edit would reach the dialog and start a load, which clears the list and all ticks. A small QLineEdit subclass handles Enter and the down arrow by moving to the list, and Esc by emptying the box when it holds text; with an empty box Esc still closes the window. Enter pressed in the other controls keeps its present effect. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The current row matters as well, because the space bar toggles the current item even when that item is hidden. After each narrowing, a hidden current row gives way to the first shown one, or to no current row when nothing matches. If the current row is still shown, it stays current, so typing does not move the user's place unnecessarily.

Every load resets the narrowing: the text is emptied, the check box is cleared, and the controls are disabled until rows arrive. Keeping the text across loads could present an apparently empty list right after a successful load. The reset belongs directly after lvw->clear() in FillBriefList, because that function is public and its early returns must leave the controls in a consistent state too. With an empty box and the check box off, every row is shown, so 全选 and 全清 behave exactly as they do now.

Counting follows itemChanged, which fires twice per row while rows are filled and once per changed tick while they are ticked in bulk. Recounting the whole list each time would make those loops quadratic, so I hold back lvw's signals during both loops with QSignalBlocker and count once afterwards. The view still repaints, since it listens to its model and not to the tree widget's own signals. The count label also gets an ignored horizontal size policy, because the layout uses SetFixedSize and a growing text would otherwise be able to resize the dialog.

Tests should pin down that a tick survives being hidden and is still converted, that 全选 and 全清 leave hidden rows as they are, and that a full-width ｋ-02 finds K-02. They should also check that Enter in the box starts no load, that Esc first empties it, and that a new load shows all its rows unticked with the box empty. A search without matches is worth a case as well: the label reads 显示 0/3 for the three example rows, and the list has no current item.

@@ -4,7 +4,9 @@
  * fills the year and group boxes, and opens a database connection that lasts as long as the
  * dialog. A failure to open is kept in m_openFailure and reported when a load or a conversion
  * needs the connection. Load turns the two combo boxes into a Filter, and the list is filled
- * through FillBriefList. Convert takes the project numbers of the checked rows from column 1,
+ * through FillBriefList. The find row above the list hides loaded rows without reading the database
+ * again, and 全选 and 全清 act on the rows it leaves shown. Convert takes the project numbers of
+ * every checked row, shown or hidden, from column 1,
  * starts Word, and writes one block per project with the chosen font.
  */
 #include "word_export/frmPrtBrief.h"
@@ -20,14 +22,18 @@
 #include "word_export/ExportContext.h"
 #include "word_export/ExportStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,150 @@
 int twips(const QWidget* widget, int value)
 {
     return qRound(value * widget->logicalDpiX() / 1440.0);
+}
+
+// The object names of the find row's controls, by which findControls looks them up.
+const QString FindTextName = QStringLiteral("txtFind");
+const QString TickedOnlyName = QStringLiteral("chkTicked");
+const QString CountName = QStringLiteral("lblCount");
+
+// Column 0 of each row keeps, under this role, the text that the find box searches.
+constexpr int FindKeyRole = Qt::UserRole;
+
+// The find box. Enter and the down arrow go to the list, so that Enter does not reach the dialog's
+// default button, whose load would drop every tick. Esc empties the box first; in an empty box it
+// closes the dialog as elsewhere.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+struct FindControls
+{
+    QLineEdit* text;
+    QCheckBox* tickedOnly;
+    QLabel* count;
+};
+
+FindControls findControls(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(FindTextName), window->findChild<QCheckBox*>(TickedOnlyName),
+            window->findChild<QLabel*>(CountName)};
+}
+
+// The form in which texts are compared: full-width letters, digits and blanks as their ordinary
+// ones, and no difference of case. For example, "ＡＢ-０１" gives "ab-01".
+QString findKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether every word occurs in the row's searched text; no words match every row.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString key = item->data(0, FindKeyRole).toString();
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Writes how many rows are shown and ticked, and how many of the ticked ones are hidden, since those
+// are converted too. An empty list has no count.
+void showCount(const QWidget* window, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (isTicked(item)) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("显示 %1/%2，已选 %3").arg(shown).arg(total).arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral("（未显示 %1）").arg(tickedHidden);
+    findControls(window).count->setText(text);
+}
+
+// Shows the rows that the find row asks for and hides the others; no tick changes.
+void applyFind(const QWidget* window, QTreeWidget* list)
+{
+    const FindControls find = findControls(window);
+    const QStringList words = findKey(find.text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = find.tickedOnly->isChecked();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = matches(item, words) && (!tickedOnly || isTicked(item));
+        item->setHidden(!show);
+        if (show && !firstShown)
+            firstShown = item;
+    }
+    // The space bar toggles the current row even when it is hidden, so a hidden row does not stay
+    // current; with no row shown there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    showCount(window, list);
+}
+
+void setFindEnabled(const QWidget* window, bool enabled)
+{
+    const FindControls find = findControls(window);
+    find.text->setEnabled(enabled);
+    find.tickedOnly->setEnabled(enabled);
+}
+
+// The find row as it stands while the list is empty: nothing asked for, nothing counted, disabled.
+void resetFind(const QWidget* window)
+{
+    const FindControls find = findControls(window);
+    find.text->clear();
+    find.tickedOnly->setChecked(false);
+    find.count->clear();
+    setFindEnabled(window, false);
 }
 } // namespace
 
@@ -111,6 +261,33 @@
     lvw->header()->setSectionsClickable(false);
     lvw->setMinimumSize(twips(this, 9600), twips(this, 4800));
 
+    // The find row stands above the list but is made after it, because the find box hands the focus
+    // to the list.
+    auto* lblFind = new QLabel(QStringLiteral("查找(&N)："), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new FindEdit(lvw, this);
+    txtFind->setObjectName(FindTextName);
+    txtFind->setPlaceholderText(QStringLiteral("编号、类别或名称"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedWidth(twips(this, 2400));
+    lblFind->setBuddy(txtFind);
+    auto* chkTicked = new QCheckBox(QStringLiteral("只看已选(&S)"), this);
+    chkTicked->setObjectName(TickedOnlyName);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountName);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count takes the width that is left and asks for none, so a longer text never resizes the
+    // dialog.
+    lblCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Tab goes through the window from top to bottom: the find row, then the list.
+    setTabOrder(chkTicked, lvw);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(chkTicked);
+    findRow->addWidget(lblCount, 1);
+
     cmdFont = new QPushButton(QStringLiteral("字体(&F)"), this);
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     cmdCheckAll = new QPushButton(QStringLiteral("全选(&A)"), this);
@@ -123,7 +300,8 @@
     // only cmdLoad is the default.
     for (QPushButton* b : {cmdLoad, cmdConvert, cmdFont, cmdCheckAll, cmdCheckClear, cmdExit})
         b->setAutoDefault(false);
-    cmdLoad->setDefault(true); // Enter loads; Esc closes (QDialog's reject)
+    // Enter loads and Esc closes (QDialog's reject), except where FindEdit takes them.
+    cmdLoad->setDefault(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdFont);
@@ -134,6 +312,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Toolbar1);
+    layout->addLayout(findRow);
     layout->addWidget(lvw);
     layout->addLayout(bottom);
     // The dialog takes the size of its layout, and the list's minimum size sets how large the list
@@ -146,6 +325,17 @@
     connect(cmdCheckAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(cmdCheckClear, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, lvw); });
+    connect(chkTicked, &QCheckBox::toggled, this, [this] { applyFind(this, lvw); });
+    // A changed tick is only counted: a row unticked under 只看已选 stays in view until the find row
+    // changes, so that a slip can be put right where it happened.
+    connect(lvw, &QTreeWidget::itemChanged, this, [this] { showCount(this, lvw); });
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 void frmPrtBrief::loadWindow()
@@ -178,7 +368,8 @@
         {All, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
     cboGroup->setCurrentIndex(0);
 
-    // These buttons stay disabled until a load returns rows.
+    // The find row and these buttons stay disabled until a load returns rows.
+    resetFind(this);
     for (QPushButton* b : {cmdConvert, cmdCheckAll, cmdCheckClear})
         b->setEnabled(false);
     m_font = QFont(QStringLiteral("宋体"));
@@ -259,6 +450,8 @@
     // The list is cleared first, so a failed load leaves it empty and Convert reports that there
     // is no data.
     lvw->clear();
+    // Each load starts with the whole list shown, whatever was searched for in the one before.
+    resetFind(this);
     if (!m_db) {
         m_dialogs.critical(this, m_openFailure, m_caption);
         return 0;
@@ -275,12 +468,21 @@
         return 0;
     }
     int n = 0;
+    // The rows are counted once after the loop, not at every check box set in it.
+    QSignalBlocker quiet(lvw);
     for (const BriefStore::ListRow& r : rows) {
         // Column 0 numbers the rows from 1, and column 1 holds the project number that
         // cmdConvert_Click reads.
         auto* item = new QTreeWidgetItem(lvw, {QString::number(++n), r.projectNo, r.category, r.group, r.name, r.year});
         item->setCheckState(0, Qt::Unchecked);
-    }
+        // The year and the group have boxes of their own and are not searched. The line breaks keep
+        // a word from matching across two fields.
+        const QStringList searched = {r.projectNo, r.category, r.name};
+        item->setData(0, FindKeyRole, findKey(searched.join(QLatin1Char('\n'))));
+    }
+    quiet.unblock();
+    setFindEnabled(this, true);
+    applyFind(this, lvw);
     cmdCheckAll->setEnabled(true);
     cmdCheckClear->setEnabled(true);
     // The first row becomes current so that the keyboard starts on the list.
@@ -291,9 +493,17 @@
 
 void frmPrtBrief::setAllChecked(bool checked)
 {
-    // Only column 0 carries a check box.
-    for (int i = 0; i < lvw->topLevelItemCount(); ++i)
-        lvw->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // The rows are counted once after the loop, not at every tick.
+    const QSignalBlocker quiet(lvw);
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvw->topLevelItem(i);
+        // A row that the find row hides keeps its tick as it is.
+        if (item->isHidden())
+            continue;
+        // Only column 0 carries a check box.
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showCount(this, lvw);
 }
 
 void frmPrtBrief::cmdFont_Click()
@@ -311,9 +521,10 @@
         return;
     }
     QStringList projects;
-    // Rows are collected in list order, and documents are written in that order.
+    // Rows are collected in list order, and documents are written in that order. A ticked row that the
+    // find row hides is collected too, so that picks from several searches go into one document.
     for (int i = 0; i < lvw->topLevelItemCount(); ++i)
-        if (lvw->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (isTicked(lvw->topLevelItem(i)))
             projects.append(lvw->topLevelItem(i)->text(1));
     if (projects.isEmpty()) {
         m_dialogs.inform(this, QStringLiteral("请先选中需要转换的数据记录！"), title);
